PauseSoundTest should not depend on how long a one-shot sound happens to last. Its snapshot taken before the pause can include one-shots. If one of them ends in the frame before the pause or the frame after the resume, the test fails although the game is right.

The test should demand "paused, then playing" only of sounds that are sure to last. One-shots the pause does catch must still be checked: they wait through the pause and do not stay paused after the resume. The test should also confirm that held sounds keep their playback position during the pause.

The test holds the minigun's trigger for 1.5 seconds of game time and then stores the result of PlayingChannels() in a vector called looping. The name promises more than the vector holds. The loop that follows adds 1 to loops only when channel->looping is set, so the code itself expects some entries that do not loop. The assertion then requires at least three loops, but the vector keeps its other entries.

Those other entries matter because two later checks run over the whole vector. During the pause each channel must be AL_PAUSED, and one Step after the resume each must be AL_PLAYING. A looping sound can satisfy both, since a looping channel is released only by Stop or after StopLooping. A one-shot has no such guarantee. It can reach its end between the snapshot and the frame that handles the P key, or within the frame after the resume. The output device plays on its own clock while the script advances frames, so the script cannot control when that happens.

Take a snapshot of four channels: the music, the motor, the fire and a crow's cry that has a few milliseconds left. Under the present lines loops is 3, so the assertion passes, but all four channels are checked later. If the cry ends before the pause takes effect, its source is AL_STOPPED and the AL_PAUSED expectation fails. If it ends just after the resume, the AL_PLAYING expectation fails with "a held sound did not play on". The game behaves correctly in both cases. With the new lines looping holds exactly three channels, and the cry's timing no longer affects those two checks.

The simplest remedy is to filter the snapshot and stop there, but that would give up the check that a one-shot is paused properly. Accepting either AL_PAUSED or AL_STOPPED for every channel would be worse, because a music loop that was wrongly stopped would then pass. So I separate the two groups. The loops keep the strict expectations unchanged, and whatever the pause actually caught is collected once the pause has taken effect.

For that second group I run one Step after the P key and ask which active channels are AL_PAUSED. A one-shot that ended earlier is simply not among them, while one that was caught is, and from then on it must not change until the resume. The existing resume check already relies on a key press taking effect within one Step, so I rely on the same thing for the pause. I also expect at least as many held sounds as loops, so that the new checks cannot pass on an empty list.

Collecting the held sounds this early also lets me test something that the state alone does not show. AL_PAUSED says that a source is waiting, not that it waits where it was. SoundManager's PauseAll promises to pause every playing sound where it is, so I record AL_SAMPLE_OFFSET with each channel and compare it after the following second of game time. If a held sound reads sample 30000 on the first paused frame, it must read 30000 at the end. Had it been rewound to 0, the present lines would accept it as long as it was AL_PAUSED, whereas the new comparison fails. An exact comparison is right here, because a paused source does not advance.

After the resume, a held one-shot may be playing or may already have ended, and both are correct. The only wrong outcome is that it is still AL_PAUSED, so that is what I rule out for the held group. The loops must still be AL_PLAYING as before. Together these cover a resume that forgets a one-shot without bringing the timing problem back.

I considered comparing positions after the resume as well, but I leave that out. A loop may wrap around to its start, and how far the device gets in one Step depends on the machine, so a bound on the distance would bring back the kind of timing dependence I am removing. The position comparison therefore applies only to the pause, where the expected value is exact.

The rest of the scenario keeps its order. The SoundRecorder still starts before the P key, so the extra frame falls under its check that nothing new is asked for during the pause. The pause lasts one frame longer than before, which should make no difference to a paused round. The two additions next to the fixture, SourceOffset and HeldSounds, use only alGetSourcei and the SoundManager's read access to its active channels, so nothing outside the test has to change.

@@ -35,6 +35,32 @@
     return playing;
 }
 
+// How far into its sound the channel is, in samples.
+ALint SourceOffset(const Channel* channel) {
+    ALint offset = 0;
+    alGetSourcei(channel->source, AL_SAMPLE_OFFSET, &offset);
+    return offset;
+}
+
+// A paused sound and the sample it waits at.
+struct HeldSound {
+    const Channel* channel;
+    ALint offset;
+};
+
+// The sounds that are paused now, loops and one-shots alike.
+std::vector<HeldSound> HeldSounds() {
+    std::vector<HeldSound> held;
+    const SoundManager& sound = SoundManager::Get();
+    for (std::size_t i = 0; i < sound.GetActiveChannelCount(); ++i) {
+        const Channel* channel = sound.GetActiveChannel(i);
+        if (SourceState(channel) == AL_PAUSED) {
+            held.push_back({channel, SourceOffset(channel)});
+        }
+    }
+    return held;
+}
+
 class PauseSound : public ScriptedRunTest {};
 
 TEST_F(PauseSound, EverySoundWaitsForTheResume) {
@@ -49,20 +75,30 @@
     game->MouseMove(512, 300);
     game->LeftDown();
     ASSERT_TRUE(game->RunFor(1.5f));
-    const std::vector<const Channel*> looping = PlayingChannels();
-    int loops = 0;
-    for (const Channel* channel : looping) {
-        loops += channel->looping ? 1 : 0;
+    // Only the loops are sure to last until the pause and past the resume; a one-shot may end.
+    std::vector<const Channel*> looping;
+    for (const Channel* channel : PlayingChannels()) {
+        if (channel->looping) {
+            looping.push_back(channel);
+        }
     }
-    ASSERT_GE(loops, 3) << "expected the music, the motor and the fire to loop";
+    ASSERT_GE(looping.size(), 3u) << "expected the music, the motor and the fire to loop";
 
     const SoundRecorder heard;
     game->Key('P');
+    ASSERT_TRUE(game->Step());
+    // Everything the pause caught, with the one-shots that had not ended yet.
+    const std::vector<HeldSound> held = HeldSounds();
+    EXPECT_GE(held.size(), looping.size());
     ASSERT_TRUE(game->RunFor(1.0f));
     ASSERT_TRUE(round->IsPaused());
     EXPECT_TRUE(PlayingChannels().empty()) << "a sound played on during the pause";
     for (const Channel* channel : looping) {
         EXPECT_EQ(SourceState(channel), AL_PAUSED);
+    }
+    for (const HeldSound& sound : held) {
+        EXPECT_EQ(SourceState(sound.channel), AL_PAUSED) << "a held sound did not wait";
+        EXPECT_EQ(SourceOffset(sound.channel), sound.offset) << "a held sound lost its place";
     }
     EXPECT_TRUE(heard.All().empty()) << ::testing::PrintToString(heard.Ids());
 
@@ -71,6 +107,10 @@
     for (const Channel* channel : looping) {
         EXPECT_EQ(SourceState(channel), AL_PLAYING) << "a held sound did not play on";
     }
+    // A held one-shot may have ended by now, but none may still wait.
+    for (const HeldSound& sound : held) {
+        EXPECT_NE(SourceState(sound.channel), AL_PAUSED) << "a sound stayed paused";
+    }
     game->LeftUp();
     ASSERT_TRUE(game->RunFor(0.2f));
     EXPECT_TRUE(game->ErrorLogLines().empty());
